Sound with more than two channels is handled as if it were wide stereo. The WAV header gives a channel count but not which speaker each channel belongs to, so a player has to guess. The loudness figures count the low-frequency channel and the surround channels like front ones, which the broadcast measure does not.

For three to eight channels in the usual WAV order, written files should name the speakers, and both loudness figures should weight channels as that measure does. Above eight, the header should state that no speakers are assigned. Mono and stereo results, peak and RMS must stay as they are.

Nothing in `measure` or `writeWav` limits `pcm.channels` to one or two. `measure` filters every channel and adds its squared output to `energy[i]`, and `writeWav` puts the channel count straight into the header. A six-channel sound therefore goes through both functions without complaint, but the results do not treat it as surround sound.

On the file side, the cause is the format tag. `writeWav` always writes a 16-byte format chunk with tag 1, plain integer PCM. That form has no field for speaker positions. For one and two channels the convention is universal, but for six channels a player has to guess which is the centre and which is the low-frequency channel. The WAV format provides the extensible form for this, with tag 0xFFFE and a channel mask.

On the loudness side, the cause is the statement `energy[i] += y * y`. It gives every channel the weight 1. The broadcast measure counts the surround channels 1.41 times and leaves the low-frequency channel out. A sound with strong low-frequency effects is therefore reported louder than that measure says, and one with much going on in the surround channels is reported quieter.

Both faults come from the same missing knowledge, namely which speaker a channel belongs to. I want that knowledge in one place, so I introduce a small `Speaker` struct that holds a mask bit and a loudness weight, and a function `speakerLayout` that returns the speakers for a channel count. `measure` reads the weights and the WAV writer combines the bits. If the two used separate tables, the header could name a channel as low-frequency while the loudness sum treated it as something else.

The layout has to follow from the channel count, because the count is the only thing about speakers that both functions receive. An explicit layout supplied by the caller would be more flexible, but it would change the interface for everybody, while the common counts have well-known arrangements. I use three fronts for three channels, a front and a back pair for four, and three fronts plus a side pair for five. Six channels add the low-frequency channel to that, seven add a back centre as well, and eight have both a back and a side pair.

The order inside each layout matters. WAV data must be interleaved in ascending order of the mask bits, so each list has to run that way. This is why the back centre, 0x100, comes before the side pair, 0x200 and 0x400, in the seven-channel layout. For six channels the bits combine to 0x60F. I put the ordering rule in the comment above the function, because a list in another order would still compile and would quietly attach weights to the wrong channels.

For the weights I use one value, 1.41, for all side and back speakers. A finer distinction by angle is possible, but the mask bits name positions only roughly, and in a four-channel layout the back pair plays the part of the surrounds. One surround weight is easy to explain and matches the usual treatment of five-channel sound.

As an example, take a six-channel sound in which one channel has a K-weighted mean square of 0.01 and the others are silent. Today the loudness is −0.691 + 10·log10(0.01), which is about −20.69, whichever channel carries the signal. With the weights, a front channel still gives −20.69, while a side channel gives 10·log10(1.41), or about 1.49, more and lands near −19.20. In the low-frequency channel the sum is 0, and `lufs` returns its silence figure of −200.

That last result needs a thought. A sound that plays only through the low-frequency channel reports −200 for loudness although its peak is well above that. This is what the broadcast measure implies, and `peakDb` and `rmsDb` still show that there is signal. I leave those two figures unweighted, because they describe the stored samples and not what a listener perceives, and I say so in a comment where they are computed.

For the header, I take one second of six-channel sound at 44100 frames per second, which is 529200 data bytes. Today the RIFF size is 36 + 529200 = 529236, with a 16-byte format chunk and tag 1. In the extensible form the format chunk is 40 bytes, so the RIFF size becomes 20 + 40 + 529200 = 529260, the tag is 0xFFFE and the mask is 0x60F. The 24 additional bytes are the extension length, the valid bits per sample, the mask and the 16-byte identifier that marks the samples as integer PCM.

I derive the RIFF size from the length of the format chunk instead of keeping a second literal beside 36. The fixed part is 20 bytes: the WAVE tag and the headers of the format and data chunks. For mono and stereo this gives 20 + 16, the same 36 as now. The existing comment speaks of 36 more header bytes, so it has to change along with the sum.

Sound effects are rendered with one channel and music with two, so their output must not move at all. Both counts fall to the default case of `speakerLayout`, where each channel gets weight 1.0. Multiplying by 1.0 is exact in floating point, so the energies are bit for bit the same. `writeWav` chooses the extensible form only when `pcm.channels > 2`, so the existing files keep the same bytes, which matters for any tool that reads only the simple header.

More than eight channels have no arrangement that I could assume. They take the default case too, with weight 1.0 for each channel, so their loudness stays as it is. Their file uses the extensible form with a mask of 0, which says that no speaker is assigned. That is more honest than an invented layout, and a refusal would break a call that succeeds today.

A test should pin down the loudness relations by putting the same tone into one channel of a six-channel sound at a time. The front positions must agree with mono, the side positions must read about 1.49 higher, and the low-frequency channel must read −200 while the peak stays the same. For the file, the test should read back the tag, the format length, the RIFF size and the mask for six channels, check that nine channels give a mask of 0, and compare a stereo header with the present 44 bytes.

@@ -2,7 +2,9 @@
  * Converts mixed float sound to 16-bit samples, measures a sound's level and writes it as a WAV
  * file. measure reports peak and RMS in dB of full scale and two K-weighted loudness figures: the
  * mean over the whole sound and the mean over its loudest 0.4-second window. toPcm turns a float
- * mix and a chosen scale into samples, and writeWav stores them.
+ * mix and a chosen scale into samples, and writeWav stores them. Sound of three to eight channels
+ * is taken as surround sound in the usual WAV channel order: the loudness figures weight each
+ * channel by its speaker, and the WAV header names the speakers.
  */
 #include "tools/synth/pcm.h"
 
@@ -34,6 +36,76 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One speaker position: its bit in the channel mask of a WAV header, and its weight in the sum of
+// channel energies that gives the loudness.
+struct Speaker {
+    std::uint32_t maskBit;
+    double weight;
+};
+
+// The broadcast loudness measure counts the surround channels 1.41 times (about +1.5 dB) and
+// leaves the low-frequency channel out.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
+
+constexpr Speaker kFrontLeft{0x001, kFrontWeight};
+constexpr Speaker kFrontRight{0x002, kFrontWeight};
+constexpr Speaker kFrontCentre{0x004, kFrontWeight};
+constexpr Speaker kLowFrequency{0x008, kLowFrequencyWeight};
+constexpr Speaker kBackLeft{0x010, kSurroundWeight};
+constexpr Speaker kBackRight{0x020, kSurroundWeight};
+constexpr Speaker kBackCentre{0x100, kSurroundWeight};
+constexpr Speaker kSideLeft{0x200, kSurroundWeight};
+constexpr Speaker kSideRight{0x400, kSurroundWeight};
+// A channel without a known speaker: no mask bit, and it counts in full.
+constexpr Speaker kUnplaced{0x000, kFrontWeight};
+
+// The speaker of each channel of a sound with `channels` channels. WAV data holds its channels in
+// ascending order of their mask bits, so every list here must keep that order.
+std::vector<Speaker> speakerLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kFrontCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kSideLeft, kSideRight};
+        case 6:
+            return {kFrontLeft,    kFrontRight, kFrontCentre,
+                    kLowFrequency, kSideLeft,   kSideRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackCentre, kSideLeft,   kSideRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+        default:
+            // Mono and stereo need no mask and no weights; above eight there is no usual layout.
+            return std::vector<Speaker>(static_cast<std::size_t>(channels), kUnplaced);
+    }
+}
+
+// The format tags of a WAV header: plain integer PCM, and the extensible form, which adds the
+// channel mask.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The identifier that marks the samples of an extensible header as integer PCM, as the 16-bit
+// values that put16 turns into its 16 bytes.
+constexpr std::uint16_t kPcmSubFormat[8] = {0x0001, 0x0000, 0x0000, 0x0010,
+                                            0x0080, 0xAA00, 0x3800, 0x719B};
+
+// Writes the 24 bytes that the extensible form adds to the 16 of a plain format chunk.
+void putFormatExtension(std::ofstream& out, int channels) {
+    std::uint32_t mask = 0;
+    for (const Speaker& speaker : speakerLayout(channels)) mask |= speaker.maskBit;
+    put16(out, 22);  // bytes of the extension after this field
+    put16(out, 16);  // valid bits per sample: all of them
+    put32(out, mask);
+    for (const std::uint16_t v : kPcmSubFormat) put16(out, v);
 }
 
 // A biquad in direct form I.
@@ -81,6 +153,7 @@
 }  // namespace
 
 Loudness measure(const Pcm& pcm) {
+    // Peak and RMS describe the stored samples, so they take every channel unweighted.
     double peak = 0, sum = 0;
     for (const std::int16_t s : pcm.samples) {
         const double x = s / 32768.0;
@@ -89,7 +162,8 @@
     }
     const double rms = pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size());
 
-    // K-weighted energy of every frame, channels summed.
+    const std::vector<Speaker> layout = speakerLayout(pcm.channels);
+    // K-weighted energy of every frame: the channels summed, each times its speaker's weight.
     const std::size_t frames = pcm.frames();
     std::vector<double> energy(frames, 0.0);
     // Fresh filters for each channel, so no filter state carries from one channel into the next.
@@ -97,7 +171,7 @@
         auto [shelf, highpass] = kWeighting();
         for (std::size_t i = 0; i < frames; ++i) {
             const double y = highpass(shelf(pcm.samples[i * pcm.channels + ch] / 32768.0));
-            energy[i] += y * y;
+            energy[i] += layout[ch].weight * y * y;
         }
     }
     double total = 0;
@@ -145,17 +219,23 @@
     const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(pcm.channels);
     out.write("RIFF", 4);
-    // The RIFF size counts all that follows this field: 36 more header bytes plus the data.
-    put32(out, 36 + dataBytes);
+    // Mono and stereo keep the plain header that every reader knows; more channels need the
+    // extensible one to say which speakers they belong to.
+    const bool extensible = pcm.channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // The RIFF size counts all that follows this field: the WAVE tag and the two chunk headers
+    // (20 bytes), the format chunk's content and the data.
+    put32(out, 20 + formatBytes + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, channels);
     put32(out, kSynthRate);
     // Bytes per second, then bytes per frame (block align), then bits per sample.
     put32(out, kSynthRate * channels * 2);
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) putFormatExtension(out, pcm.channels);
     out.write("data", 4);
     put32(out, dataBytes);
     for (const std::int16_t s : pcm.samples) put16(out, static_cast<std::uint16_t>(s));
